A triangle mesh that enters the cracks modifier with per-vertex data, such as vertex weights or vertex alpha, comes out without it. Anything further up the stack that reads those values finds the channels switched off. The result should keep the vertex data channels of a triangle input. A vertex still at an input vertex's position should have that vertex's value, and vertices created by the cracks should get values that blend in with their neighbours. Soft-selection weights should still not be passed on, because the result has a selection of its own.

The result is built in a fresh `Mesh out`, filled by `mesh.OutToTri(out)`, and then assigned over `tri->GetMesh()`. For a triangle input, `tri` is the input object itself, so this assignment replaces everything the input mesh held. `mesh` is an `MNMesh`, and that class has map channels and face data but no per-vertex float channels. `OutToTri` therefore has no weights or alpha to write, and whatever the input had in `VDATA_WEIGHT` or `VDATA_ALPHA` is gone after the assignment.

The useful fact is the order of events. When the input is a triangle object, `poly` is a temporary conversion, and `CrackMesh` works on that temporary. The input's own mesh, with its vertex data, is still intact until the `std::move(out)` line. Nothing has to be captured early: I can read the source values from `tri->GetMesh()` just before it is overwritten, and write them into `out` while both meshes exist.

The same call is harmless for the other kinds of input. There `tri` comes from converting a polygon object, so its mesh should have no vertex data channels and the loop finds nothing to carry. That lets me call it unconditionally instead of branching on whether `tri` equals `input`. I extend the comment above the `tri` cast, because the code now relies on the input mesh surviving until the result is assigned.

The harder question is which result vertex corresponds to which input vertex. Matching by index alone is tempting, but it would assume that the conversion to polygons, the engine and `OutToTri` all keep the numbering. I use the position as the identity instead. An index match is only a refinement: when vertex i of the result lies exactly where vertex i of the input lies, it takes that vertex's own value. This matters for inputs with two vertices at one position but different values, where a lookup by position alone would give both the first vertex's value.

For the lookup I need a key with a sound ordering. Comparing `Point3` coordinates as floats in a `std::map` breaks down on NaN, because NaN is unordered against every number. Keying on the bit patterns of the three floats gives a total order. The one trap is that -0 and +0 compare equal as floats but have different bits, so the key adds zero to each coordinate first. `std::bit_cast` needs C++20, which the host headers already assume, since one of them includes `<span>`.

Vertices that the cracks create have no input value. Leaving them at the channel's default would put abrupt spots in the middle of a smoothly weighted surface. Searching for the nearest input vertex would be costly on large meshes, and it could pick a vertex from an unrelated part that happens to be close. I prefer to follow the edges of the cracked polygon mesh: a position without a value takes the mean of the valued positions it shares an edge with. A position reached only through other new ones gets its value in the next pass. Each pass collects its sums before storing anything, so the order of the edges does not influence which values are averaged.

The passes end by themselves. Every pass either gives at least one more position a value or finds none to fill and returns. A piece of the mesh with no edge to a valued position keeps the channel's default, since there is nothing sensible to derive a value from. The spreading reads the edge table after `CrackMesh` and skips edges that `EdgeUsable` rejects. The engine probably leaves that table in step with the faces, but this is worth confirming, because a stale table would leave some new vertices at the default.

Take an input edge whose ends have weights 1 and 3, and suppose the engine puts a vertex on it that is joined only to those two ends. Today the result has no weight channel at all, so a reader finds no values for the three vertices. With the new code the channel is on, the two ends have 1 and 3, and the new vertex has (1 + 3) / 2 = 2.

Now take a quad with corner weights 1, 1, 3 and 3 and a new centre vertex joined to all four corners. The centre gets 8 / 4 = 2. If a further vertex were joined only to that centre, the first pass would skip it, because neither end of its edge has a value yet, and the second pass would give it 2. Where a split leaves two edges between the same pair of positions, both count towards the mean. That only shifts the weighting, and the value stays within the range of the neighbours.

Channel 0 is deliberately left out, so the loop starts at `VDATA_SELECT + 1`. It holds soft-selection weights, which describe the selection the input arrived with. `SetSelectionLevel` gives the result its own level, and stale soft weights could override the new vertex selection for a modifier above that prefers them. Carrying them would change what such modifiers do with today's scenes, whereas weights and alpha only describe the surface.

The cost falls only on inputs that use these channels. Each supported channel builds one map over the input vertices and walks the edges once per pass. Sharing the edge list between channels would save a little, but a mesh rarely has more than one or two of them, so I keep each channel self-contained. The validity set on the output needs no change: the carried values depend on the same input and on the same cracked geometry as the rest of the result.

A test should run a `TriObject` with `VDATA_WEIGHT` set through the modifier and check that the channel is on afterwards, that vertices at input positions have their exact values, and that new vertices lie between the smallest and largest input weight. A second case should give two coincident input vertices different values and check that both survive where the numbering is kept. Two more are worth having: an input without vertex data gets no channels, and an input with soft-selection weights comes out with channel 0 still off.

@@ -1,6 +1,14 @@
 // ModifyObject of the cracks modifier: the input as a polygon mesh, the
 // context's face cache, the engine's work, and the result passed on as a
-// triangle mesh selected at the stack selection level.
+// triangle mesh selected at the stack selection level, with the vertex data
+// (weights, alpha) of a triangle input carried over.
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "cracks/engine/crack_mesh.h"
 #include "cracks/engine/cracks_data.h"
 #include "cracks/modifier/cracks_pblock.h"
@@ -16,11 +24,47 @@
 constexpr int kChannels[] = {GEOM_CHAN_NUM,   TOPO_CHAN_NUM,        TEXMAP_CHAN_NUM,
                              SELECT_CHAN_NUM, SUBSEL_TYPE_CHAN_NUM, VERT_COLOR_CHAN_NUM};
 
+// A vertex position by the bits of its coordinates, which order even NaN.
+using PositionKey = std::array<std::uint32_t, 3>;
+using PositionValues = std::map<PositionKey, float>;
+
+PositionKey KeyOf(const Point3& p) {
+  // Adding zero turns -0 into +0: the two are equal but differ in their bits.
+  return {std::bit_cast<std::uint32_t>(p.x + 0.f), std::bit_cast<std::uint32_t>(p.y + 0.f),
+          std::bit_cast<std::uint32_t>(p.z + 0.f)};
+}
+
 // Starts at FOREVER and intersects, so the channel that changes soonest decides.
 Interval ChannelsValidity(Object* obj, TimeValue t) {
   Interval valid = FOREVER;
   for (int c : kChannels) valid &= obj->ChannelValidity(t, c);
   return valid;
+}
+
+// Gives every position that edges connect to a known one a value: the mean of its known
+// neighbours, pass by pass outwards from the known positions.
+void SpreadAlongEdges(const MNMesh& mesh, PositionValues& values) {
+  std::vector<std::pair<PositionKey, PositionKey>> edges;
+  for (int i = 0; i < mesh.ENum(); ++i) {
+    if (!mesh.EdgeUsable(i)) continue;
+    const MNEdge* edge = mesh.E(i);
+    edges.emplace_back(KeyOf(mesh.P(edge->v1)), KeyOf(mesh.P(edge->v2)));
+  }
+  for (;;) {
+    // Sum and count per position. Stored only after the pass, so the edge order does not matter.
+    std::map<PositionKey, std::pair<float, int>> reached;
+    for (const auto& ends : edges) {
+      const auto first = values.find(ends.first);
+      const auto second = values.find(ends.second);
+      const bool firstKnown = first != values.end();
+      if (firstKnown == (second != values.end())) continue;
+      auto& sum = reached[firstKnown ? ends.second : ends.first];
+      sum.first += firstKnown ? first->second : second->second;
+      ++sum.second;
+    }
+    if (reached.empty()) return;
+    for (const auto& [key, sum] : reached) values[key] = sum.first / float(sum.second);
+  }
 }
 
 // Selection level and display flags of the output mesh by stackSelection.
@@ -41,6 +85,30 @@
       mesh.SetDispFlag(DISP_SELFACES);
       break;
     default: mesh.selLevel = MESH_OBJECT; break;
+  }
+}
+
+// Copies the vertex data channels of from to out, the triangles of cracked. The soft selection
+// (VDATA_SELECT) stays behind, because the result has its own selection.
+void CarryVertexData(const Mesh& from, const MNMesh& cracked, Mesh& out) {
+  for (int ch = VDATA_SELECT + 1; ch < MAX_VERTDATA; ++ch) {
+    const float* source = from.vDataSupport(ch) ? from.vertexFloat(ch) : nullptr;
+    if (!source) continue;
+    PositionValues values;
+    for (int i = 0; i < from.getNumVerts(); ++i) values.emplace(KeyOf(from.getVert(i)), source[i]);
+    SpreadAlongEdges(cracked, values);
+
+    out.setVDataSupport(ch);
+    float* target = out.vertexFloat(ch);
+    for (int i = 0; i < out.getNumVerts(); ++i) {
+      const PositionKey key = KeyOf(out.getVert(i));
+      // The same index first, so coincident input vertices keep their different values.
+      if (i < from.getNumVerts() && KeyOf(from.getVert(i)) == key) {
+        target[i] = source[i];
+      } else if (const auto it = values.find(key); it != values.end()) {
+        target[i] = it->second;
+      }
+    }
   }
 }
 
@@ -75,7 +143,8 @@
   if (!poly) poly = dynamic_cast<PolyObject*>(input->ConvertToType(t, polyObjectClassID));
   if (!poly) return;
   // A triangle input receives the result itself and poly is a temporary. A polygon input is worked
-  // on directly and tri is new. For another kind of input both are new.
+  // on directly and tri is new. For another kind of input both are new. The mesh of a triangle
+  // input stays as it came until the result is assigned, so its vertex data can be read until then.
   auto* tri = dynamic_cast<TriObject*>(input);
   if (!tri) {
     Object* converted = poly->ConvertToType(t, triObjectClassID);
@@ -103,6 +172,8 @@
 
   Mesh out;
   mesh.OutToTri(out);
+  // A polygon mesh has no vertex data, so it comes from the mesh that out is about to replace.
+  CarryVertexData(tri->GetMesh(), mesh, out);
   tri->GetMesh() = std::move(out);
   SetSelectionLevel(tri->GetMesh(), stackSelection);
   for (int c : kChannels) tri->SetChannelValidity(c, valid);
